The status screen tests look at only part of the screen. While the coin request is pending, or after it has failed, they read one of the six record texts, and they look at no row below the first. In the filled case, a single run holds the high score, distance and kills, and at most three of the ten rows are ever filled. A value shown too early, a best taken from the wrong run or a wrongly ordered list could slip through. The tests should cover the whole blank screen, bests from different runs, a record without runs, and more runs than rows.

The status screen has two faces: blank while the coin count is missing, and filled once it has arrived. The existing checks sample both faces thinly. Before `pump()` the main test reads `CoinNum`, `HighScoreNum` and row 1. After a failed request the other test reads `HighScoreNum`, plus the rank text and hero panel of row 1.

The record panel holds six texts, so five of them are unguarded in the blank state. Suppose the screen wrote the total kills as soon as it opened. With the three runs of the main test, `TotalKillsNum` would already say "36" during the wait. The present lines would still pass, because they never read that text before `pump()`. Comparing all six texts at once gives five blanks and a "36" against six blanks, which fails.

The rows have the same gap. Only row 1 is compared with dashes while waiting, so a run that appeared early in row 2 would go unseen. The hero panel is not read at all in the waiting state, and in the failed state it is read for row 1 only. An icon is as much a sign of a run as the score is, so it belongs to the definition of an empty row.

I therefore want one meaning of "blank screen" that both the waiting test and the failure test use. It covers an empty coin text, six empty record texts, and ten rows with dashes and no hero. If each test listed its own sample again, the two lists would drift apart just as they have now. With a shared check, the failure test also gains the coin text, which it does not read today.

For the record panel I prefer a vector of all six texts to six separate comparisons. `rowTexts` already treats a row this way, so the style is familiar in this fixture. The order is high then total, for score, distance and kills, which matches the order the main test uses now. A failing comparison then prints the whole panel, and that makes a swap of two values easy to recognise. The "<no text>" marker still comes through, because each entry is read with `recordText`.

The filled case has a weakness that its own comment admits: the high values all come from the first run. That run has 12000 points, 1500 distance and 30 kills. A record that copied every best from the top-scoring run would show exactly "12000", "1500" and "30", and the test could not tell the difference.

To separate the two behaviours, a different run has to lead in each value. I take runs of 900 points with distance 10 and 2 kills, 500 points with distance 700 and 3 kills, and 300 points with distance 20 and 40 kills. The correct bests are 900, 700 and 40, while the copying mistake would give 900, 10 and 2. The totals are 1700, 730 and 45. I also read the row of the middle run, so that its values are shown together as they were played.

The list needs a case where it is full. `STATUS_ROW_NUM` is 10, and its comment says that the local ranking keeps as many, so eleven runs are the smallest number that overflows it. Run n gets n times 100 points, n times 10 distance and n kills, which makes every row predictable. Row 1 should then show run 11 with "1100", and row 10 should show run 2 with "200".

I add these runs with the worst first. The main test adds its runs in descending order, so a list that merely kept the order of arrival would satisfy it. With ascending points, such a list would put "100" in row 1 instead of "1100". This relies on the ranking ordering runs by points, which the class comment of `Record` supports when it speaks of the ranking of the best runs.

The same eleven runs answer another question: whether a run that drops out of the list still counts in the totals. `addScore` is documented to fold a run into the bests and totals and to offer it to the ranking, so the totals should include the 100-point run. The numbers from 1 to 11 sum to 66, which gives totals of 6600, 660 and 66. Summing only the ten visible rows would give 6500 for the score.

The opposite edge is a player without any run. The coins should still arrive, and all ten rows should stay empty. I deliberately check neither the six record texts nor their format here. They are probably zeros once the reply is in, but nothing I rely on states that, and a test should not settle it by guesswork. The coin text and the rows follow from behaviour that the main test already exercises.

Checking empty rows from a given row number to the end serves three situations: from row 1 on the blank screen, from row 4 after three runs, and from row 1 without runs. I keep the literal 10 as the end, as the present loop does, rather than `STATUS_ROW_NUM`. If that constant were ever lowered, a loop built on it would quietly check fewer rows, whereas the literal still demands ten. Each comparison names its row number, since a failure inside a shared loop would otherwise be hard to place.

No existing check gets weaker. The main test keeps its comparisons of rows 1 and 3 and gains row 2, and the expected record values are the same six strings gathered into one vector. The spinner checks, the popup check and the request path stay where they are. The dashes for rows 4 to 10 are still required, now together with an empty hero panel.

The remaining assumption is that the screen clears all six record texts and all ten rows when it opens. The class comment says that record and runs are shown once the coin count has arrived, and the layout builder starts each text as "?", so a forgotten text would show up as "?" rather than pass as blank. That is the behaviour I want pinned down. The work stays inside the tests, and no header or fixture elsewhere has to change for it.

@@ -56,6 +56,15 @@
         auto* pText = dynamic_cast<Engine::Text*>(findIn(pScene, "MyInfo")->getChildByName(name));
         return pText != nullptr ? pText->getString() : "<no text>";
     }
+    // The whole record panel: high and total of the score, then of the distance, then of the kills.
+    std::vector<std::string> recordTexts(Scene* pScene) {
+        std::vector<std::string> texts;
+        for (const char* name : {"HighScoreNum", "TotalScoreNum", "HighDistanceNum",
+                                 "TotalDistanceNum", "HighKillsNum", "TotalKillsNum"}) {
+            texts.push_back(recordText(pScene, name));
+        }
+        return texts;
+    }
     // The order of names here is the order of the expected vectors: rank, score, distance, kills,
     // combo.
     std::vector<std::string> rowTexts(Scene* pScene, int number) {
@@ -65,6 +74,22 @@
         }
         return texts;
     }
+    // Rows that no run fills, from the given one to the last: dashes in every column and no hero.
+    void expectEmptyRowsFrom(Scene* pScene, int first) {
+        for (int number = first; number <= 10; ++number) {
+            EXPECT_EQ(rowTexts(pScene, number),
+                      (std::vector<std::string>{"-", "--------", "--------", "--------", "--------"}))
+                << "row " << number;
+            EXPECT_EQ(findIn(row(pScene, number), "PanelChara")->getChildrenCount(), 0)
+                << "row " << number;
+        }
+    }
+    // The screen as long as no coin count has come, whether the reply is pending or has failed.
+    void expectBlankScreen(Scene* pScene) {
+        EXPECT_EQ(textIn(pScene, "CoinNum"), "");
+        EXPECT_EQ(recordTexts(pScene), std::vector<std::string>(6, ""));
+        expectEmptyRowsFrom(pScene, 1);
+    }
 };
 
 TEST_F(StatusSceneTest, RecordAndBestRunsAppearOnceTheCoinsHaveCome) {
@@ -76,30 +101,66 @@
 
     // Blanks until the coin count arrives.
     EXPECT_TRUE(isSpinnerShown());
-    EXPECT_EQ(textIn(pScene, "CoinNum"), "");
-    EXPECT_EQ(recordText(pScene, "HighScoreNum"), "");
-    EXPECT_EQ(rowTexts(pScene, 1),
-              (std::vector<std::string>{"-", "--------", "--------", "--------", "--------"}));
+    expectBlankScreen(pScene);
 
     pump();
     EXPECT_FALSE(isSpinnerShown());
     // Compares the whole list of paths, so a second request would fail too.
     EXPECT_EQ(mServer.getPaths(), std::vector<std::string>{"api/gamers/getcounter/1/"});
     EXPECT_EQ(textIn(pScene, "CoinNum"), "12345");
-    EXPECT_EQ(recordText(pScene, "HighScoreNum"), "12000");
-    // Sum over the three runs: 12000 + 900 + 500. The high values all come from the first run.
-    EXPECT_EQ(recordText(pScene, "TotalScoreNum"), "13400");
-    EXPECT_EQ(recordText(pScene, "HighDistanceNum"), "1500");
-    EXPECT_EQ(recordText(pScene, "TotalDistanceNum"), "2000");
-    EXPECT_EQ(recordText(pScene, "HighKillsNum"), "30");
-    EXPECT_EQ(recordText(pScene, "TotalKillsNum"), "36");
+    // The totals sum the three runs, 12000 + 900 + 500 for the score. The high values all come from
+    // the first run.
+    EXPECT_EQ(recordTexts(pScene),
+              (std::vector<std::string>{"12000", "13400", "1500", "2000", "30", "36"}));
     EXPECT_EQ(rowTexts(pScene, 1), (std::vector<std::string>{"1", "12000", "1500", "30", "7"}));
+    EXPECT_EQ(rowTexts(pScene, 2), (std::vector<std::string>{"2", "900", "300", "4", "2"}));
     EXPECT_EQ(rowTexts(pScene, 3), (std::vector<std::string>{"3", "500", "200", "2", "1"}));
-    // Three runs fill three rows; the rest keep their dashes.
-    for (int number = 4; number <= 10; ++number) {
+    // Three runs fill three rows; the rest keep their dashes and stay without a hero.
+    expectEmptyRowsFrom(pScene, 4);
+}
+
+TEST_F(StatusSceneTest, EachBestComesFromTheRunThatLeadsInIt) {
+    // The first run leads in points, the second in distance and the third in kills, so copying all
+    // bests from the top run would show.
+    addRun(900, 10, 2, 3, "1");
+    addRun(500, 700, 3, 2, "1");
+    addRun(300, 20, 40, 1, "1");
+    Scene* pScene = open();
+    pump();
+    EXPECT_EQ(recordTexts(pScene),
+              (std::vector<std::string>{"900", "1700", "700", "730", "40", "45"}));
+    // A row still shows the values of one run together.
+    EXPECT_EQ(rowTexts(pScene, 2), (std::vector<std::string>{"2", "500", "700", "3", "2"}));
+}
+
+TEST_F(StatusSceneTest, TheTenBestOfElevenRunsFillTheRows) {
+    // The worst run comes first, so a list in order of arrival would differ in every row.
+    for (int run = 1; run <= 11; ++run) {
+        addRun(run * 100, run * 10, run, 1, "3");
+    }
+    Scene* pScene = open();
+    pump();
+    for (int number = 1; number <= 10; ++number) {
+        // Row 1 holds run 11 and row 10 holds run 2.
+        const int run = 12 - number;
         EXPECT_EQ(rowTexts(pScene, number),
-                  (std::vector<std::string>{"-", "--------", "--------", "--------", "--------"}));
-    }
+                  (std::vector<std::string>{std::to_string(number), std::to_string(run * 100),
+                                            std::to_string(run * 10), std::to_string(run), "1"}))
+            << "row " << number;
+        EXPECT_EQ(findIn(row(pScene, number), "PanelChara")->getChildrenCount(), 1)
+            << "row " << number;
+    }
+    // The run without a row counts in the totals all the same: 1 + 2 + ... + 11 is 66.
+    EXPECT_EQ(recordTexts(pScene),
+              (std::vector<std::string>{"1100", "6600", "110", "660", "11", "66"}));
+}
+
+TEST_F(StatusSceneTest, WithoutRunsTheCoinsComeAndTheRowsStayEmpty) {
+    setCoinNum(7);
+    Scene* pScene = open();
+    pump();
+    EXPECT_EQ(textIn(pScene, "CoinNum"), "7");
+    expectEmptyRowsFrom(pScene, 1);
 }
 
 TEST_F(StatusSceneTest, HeroIconsOnlyForHeroesOfTheRoster) {
@@ -129,9 +190,7 @@
     EXPECT_TRUE(isPopupShown());
     // The run is held locally, yet it stays hidden because the record is filled in only after the
     // coins arrive.
-    EXPECT_EQ(recordText(pScene, "HighScoreNum"), "");
-    EXPECT_EQ(textIn(row(pScene, 1), "RankNum"), "-");
-    EXPECT_EQ(findIn(row(pScene, 1), "PanelChara")->getChildrenCount(), 0);
+    expectBlankScreen(pScene);
 }
 
 TEST_F(StatusSceneTest, EveryThirdCreationShowsAnInterstitial) {
